The last part of the restore test, where a snapshot holds a frequency the unit cannot take, is harder to read than it needs to be. It loops over a single value and changes the snapshot file in one dense nested expression. If that expression found no frequency entry, nothing would say so. Make this part read straight through, with the same checks, and report a missing entry clearly.

The loop over `bad` has exactly one element, `433920000.5`, so its body runs once. It still costs a level of indentation, a reference variable and a `bad.toStdString()` prefix in the exit code message, which suggests several cases where there is one. Inside it, one statement builds a `QRegularExpression`, matches it against the file converted to a `QString`, takes `captured(0)`, converts that back to bytes and passes it to `json.replace`. A reader has to unpick all of that to learn that the frequency in `snapshot.json` is being overwritten.

That statement also hides an assumption. When the expression matches nothing, `captured(0)` is an empty string, and `replace` is called with an empty search text. The test then goes on with a file that does not hold what the comment promises, and any failure appears later, in the exit code, `fault` or `detail` checks, where it looks like a fault in `restore`. This would happen if the entry were renamed, for example.

I move the rewriting into a small helper beside `Json`, named `WithFrequency`, and write the test body without the loop. The helper keeps the same pattern and the same byte replacement. For a file containing `"frequency": 433920000,` the match is `"frequency": 433920000`, and both the present code and the helper produce `"frequency": 433920000.5,`. For a file such as `{"label": "x"}` the present code passes the empty text to `replace` without a word, whereas the helper fails an expectation that prints the file's contents.

Going through `QJsonDocument` is the obvious alternative, since the file already includes it. I prefer not to: it would need to know where in the object the entry sits, and it would write the whole file anew, so the number would be formatted by Qt rather than by the test. Replacing the text changes only the entry and puts the value in exactly as given. I also considered keeping the loop for values that might come later, but a second value can call the helper just as easily, and until then the loop only obscures the case.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function; `EXPECT_FALSE` records the failure and lets the test continue. That also means a missing entry does not by itself skip the final `qputenv` that puts `XDG_DATA_HOME` back. The write stays under `ASSERT_TRUE`, because running `restore` on an unmodified snapshot would prove nothing. The remaining checks have to keep their expected values: exit code 1, `out-of-range`, the `detail` text that starts with `backup restored; frequency not restored`, and a unit still at `315600000`. Only the failure message of the exit code check gets shorter, since there is no longer a value to tell apart.

@@ -18,6 +18,16 @@
 using test::RunCtl;
 
 QJsonObject Json(const test::CtlRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+// The text of a snapshot.json with `value` as its frequency, put in exactly as given; the rest is kept.
+QByteArray WithFrequency(const QByteArray& json, const QByteArray& value) {
+  const QRegularExpression entry("\"frequency\": *[^,\\n]+");
+  const QByteArray current = entry.match(QString::fromUtf8(json)).captured(0).toUtf8();
+  EXPECT_FALSE(current.isEmpty()) << "no frequency in " << json.toStdString();
+  QByteArray changed = json;
+  changed.replace(current, "\"frequency\": " + value);
+  return changed;
+}
 
 // A download under way: its first packet is out and it sits in the device's pause, holding the unit.
 void StartHolder(QProcess& holder, const QStringList& args, const QString& socket) {
@@ -104,19 +114,14 @@
 
   // A frequency the unit cannot take: the backup goes back, the frequency does not, and it says so.
   const QString info = data.filePath("quorvin/snapshots/" + name + "/snapshot.json");
-  for (const QByteArray& bad : {QByteArray("433920000.5")}) {
-    QByteArray json = test::ReadFile(info);
-    json.replace(QRegularExpression("\"frequency\": *[^,\\n]+").match(QString::fromUtf8(json)).captured(0).toUtf8(),
-                 "\"frequency\": " + bad);
-    ASSERT_TRUE(test::WriteFile(info, json));
-    const test::CtlRun partial = RunCtl({"--json", "--lang", "en", "restore", name, "--force"}, socket);
-    const QJsonObject o = Json(partial);
-    EXPECT_EQ(partial.exitCode, 1) << bad.toStdString() << ": " << partial.out.toStdString();
-    EXPECT_EQ(o["fault"].toString(), "out-of-range");
-    EXPECT_TRUE(o["detail"].toString().startsWith("backup restored; frequency not restored"))
-        << partial.out.toStdString();
-    EXPECT_EQ(RunCtl({"frequency", "get"}, socket).out.trimmed(), "315600000");
-  }
+  ASSERT_TRUE(test::WriteFile(info, WithFrequency(test::ReadFile(info), "433920000.5")));
+  const test::CtlRun partial = RunCtl({"--json", "--lang", "en", "restore", name, "--force"}, socket);
+  const QJsonObject o = Json(partial);
+  EXPECT_EQ(partial.exitCode, 1) << partial.out.toStdString();
+  EXPECT_EQ(o["fault"].toString(), "out-of-range");
+  EXPECT_TRUE(o["detail"].toString().startsWith("backup restored; frequency not restored"))
+      << partial.out.toStdString();
+  EXPECT_EQ(RunCtl({"frequency", "get"}, socket).out.trimmed(), "315600000");
   qputenv("XDG_DATA_HOME", saved);
 }
 
